The tests of the update hand-over leave gaps on both sides. Refusals check different things: some look at the installing event, others only at the file and the exit count, and none looks at the quit flag or the pause. Cover these successful cases: an installer exactly at the size limit, one reached through five redirects, a slow download that never stalls, a retry after an incomplete download, and a leftover installer being replaced. Also cover a configured hand-over pause and progress interval, the progress payload, and the exit coming last. Incomplete, badly signed, failed and concurrent downloads should all confirm that no hand-over began.

The hooks in the fixture keep three separate records. Events go into `rec.events` under the mutex, exits are counted in `rec.exits`, and pauses are appended to `rec.sleeps`. Each record is fine by itself, but nothing relates them. The first test can say that the installing event was sent, that one pause of 800 ms was asked for and that one exit was requested, but not that the exit came after the other two.

That order matters. If the exit were requested before the event or the pause, every count would still be right, while the front end might have no time to show the last state. The description of `request_exit` also promises that it is called once the quit flag is set. The present check reads `quit_requested` only after `download_and_install` has returned, so a flag set just after the exit request would pass as well.

The refusal side is uneven. The incomplete download checks the file, the exit count and the installing event. The loop over request failures checks the file for each address, but looks at the exit count only once after the loop and never at the installing event. The test of two concurrent downloads checks only the message and the request count. None of them looks at `quit_requested` or at the pauses.

A stalled download makes a good example. Suppose the program wrongly set `quit_requested` on that path and asked for the pause, but did not request the exit. Under the present lines the file is absent and `rec.exits` is 0, so the test passes. Under the new lines `expect_no_hand_over` finds a non-empty `rec.sleeps` and a set flag, and it names the address through `SCOPED_TRACE`.

I therefore want one definition of a refusal, kept in the fixture: no installer file, no step called `zem-update-installing`, no pause, no exit and no quit flag. It compares the event name without looking at the payload. `installing_sent` returns true only for a null payload, so an installing event with other content would slip past a negative use of it. The count over the recorded names is stricter and implies the old check.

Checking the quit flag after a refusal works only if it starts out false. The flag is process-wide and is never cleared by the program, so a hand-over in an earlier test would leave it set. At present only the first test resets it. I move that reset into the constructor of `Fixture`, which gives each fixture the same starting point, and the explanation moves with it. The local reset then has no purpose.

For the order I add one list, `steps`, which receives the event names plus `pause` and `exit`. Timestamps in each record would be the other way, but two steps can share a clock reading, and comparing them is clumsier than comparing positions. The hooks append under the same mutex the events already use, because the concurrent test calls them from two threads. `request_exit` also notes whether the quit flag was set at that moment.

I keep the order checks narrow. The exit must be the last step, the installing event must occur exactly once, and no progress event may follow it. I do not fix whether the pause comes before or after the installing event. Either order would probably be reasonable, and nothing I rely on here promises one of them.

The successful side needs its limits tested, since a refusal alone does not show where acceptance begins. With `max_bytes` one below `script.size()`, the announced length is one byte too large and the message must name that limit. With `max_bytes` equal to `script.size()`, the installer is not larger than the limit and must be run. For a script of 200 bytes that means 199 is refused and 200 is accepted. At present no test sets the limit next to the real size, so a comparison that is off by one would go unnoticed.

Redirects get the same treatment. Starting at `/hop5`, the replies lead through `/hop4`, `/hop3`, `/hop2` and `/hop1` to `/setup.run`, which is exactly five redirects. The signature might be requested next to the first address or next to the final one, and I do not want this test to decide that. The server therefore answers any target that ends in `.sig`.

The stall limit is documented as the time without data, not as a limit on the whole download. The fixture sets it to one second, so five chunks with 400 ms between them take about 1.6 seconds in total while no single gap comes near the limit. The test also checks that the whole call took longer than `stall_limit`. Otherwise a later change to the fixture could turn it into an ordinary quick download that proves nothing.

Two cases concern what an earlier attempt leaves behind. In the first, the server announces the full length but sends 100 bytes, and on the next request it sends everything. The first call must report 100 received bytes, and the second must hand over with the same fixture. In the second case, 10000 bytes of old content already stand where the installer goes. The new script is shorter, so a file that was overwritten without being replaced would keep a tail of `#` characters. The comparison of the whole content catches this, and the mode check shows that the old file's permissions are not kept. The header says the file is created afresh, so I expect this to hold.

Configured values also need a check of their own, because a constant in the program would satisfy tests that use only the defaults. A `handover_delay` of 1234 ms must reach the sleep hook unchanged. With `progress_interval` at 60 seconds, a chunk that arrives after 300 ms must produce no event of its own, so just the closing one remains. The payload function can be called directly. A downloaded size of 5000000000 out of 8000000000 shows that sizes beyond 32 bits survive, and the exact text pins the field order.

The successful cases share `expect_handed_over`, which waits for the script's record, compares the stored installer with what was served and checks the event, the flag and the single exit. Waiting comes first because the installer is a process of its own and may still be starting when the call returns. In the signature cases I leave the early file check and the 300 ms wait where they are, and call the refusal check after that wait, so it also sees anything that happened late. The cost is a few seconds at most, nearly all of it in the deliberately slow download.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -46,6 +47,11 @@
   std::atomic<int> exits{0};
   // The pauses asked for, in order; none of them is really waited.
   std::vector<std::chrono::milliseconds> sleeps;
+  // The name of each event, "pause" for each sleep and "exit" for each exit request, in the one
+  // order in which the three hooks were called.
+  std::vector<std::string> steps;
+  // Whether quit_requested was already set when the exit was last requested.
+  std::atomic<bool> quit_flag_at_exit{false};
 };
 
 // Members are built in the order they are declared, so `dir` has to stay ahead of `temp_root` and
@@ -73,9 +79,22 @@
     hooks.emit = [this](std::string_view e, const Json& p) {
       std::lock_guard lock(rec.mu);
       rec.events.emplace_back(std::string(e), p);
+      rec.steps.emplace_back(e);
     };
-    hooks.request_exit = [this] { rec.exits++; };
-    hooks.sleep = [this](std::chrono::milliseconds d) { rec.sleeps.push_back(d); };
+    hooks.request_exit = [this] {
+      rec.quit_flag_at_exit = quit_requested.load();
+      std::lock_guard lock(rec.mu);
+      rec.steps.push_back("exit");
+      rec.exits++;
+    };
+    hooks.sleep = [this](std::chrono::milliseconds d) {
+      std::lock_guard lock(rec.mu);
+      rec.steps.push_back("pause");
+      rec.sleeps.push_back(d);
+    };
+    // This flag lives outside the Fixture, and a successful hand-over sets it. Without the reset,
+    // a test could see a value left by an earlier one in the same process.
+    quit_requested.store(false);
   }
   fs::path installer() const { return temp_root / kInstallerFolder / kInstallerName; }
   // Returns a copy made under the lock, in the order the events were sent, so the caller can look
@@ -93,6 +112,31 @@
     for (auto& [e, p] : rec.events)
       if (e == "zem-update-installing" && p.is_null()) return true;
     return false;
+  }
+  // A copy made under the lock, like the one progress() returns.
+  std::vector<std::string> steps() {
+    std::lock_guard lock(rec.mu);
+    return rec.steps;
+  }
+  // What refused updates have in common: no file stays, and no part of the hand-over has begun.
+  // `what` names the case in the output of a failed check.
+  void expect_no_hand_over(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(fs::exists(installer()));
+    // Counted by name alone, so an installing event with an unexpected payload is found too.
+    const auto seen = steps();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "zem-update-installing"), 0);
+    EXPECT_TRUE(rec.sleeps.empty());
+    EXPECT_EQ(rec.exits.load(), 0);
+    EXPECT_FALSE(quit_requested.load());
+  }
+  // What completed updates have in common; `script` is the installer the server sent.
+  void expect_handed_over(const std::string& script) {
+    EXPECT_TRUE(ran_within(5s));
+    EXPECT_EQ(test::read_file(installer()), script);
+    EXPECT_TRUE(installing_sent());
+    EXPECT_TRUE(quit_requested.load());
+    EXPECT_EQ(rec.exits.load(), 1);
   }
   // true when `record` appears within `limit`.
   bool ran_within(std::chrono::milliseconds limit) const {
@@ -124,9 +168,6 @@
   const std::string script = installer_script(f.record);
   ScriptedServer server(installer_site([&] { return ScriptedReply::ok(script); },
                                        base64_encode(f.key.sign(script))));
-  // This flag lives outside the Fixture, and a successful hand-over sets it. Without the reset,
-  // the check further down could pass on a value left by an earlier test in the same process.
-  quit_requested.store(false);
   auto got = download_and_install(f.settings, server.url("/setup.run"), f.hooks);
   ASSERT_TRUE(got) << got.message();
   EXPECT_TRUE(got->is_null());
@@ -148,6 +189,15 @@
   EXPECT_EQ(f.rec.sleeps, std::vector<std::chrono::milliseconds>{800ms});
   EXPECT_TRUE(quit_requested.load());
   EXPECT_EQ(f.rec.exits.load(), 1);
+  // The exit request is the last step, and the flag that lets it through is set by then.
+  EXPECT_TRUE(f.rec.quit_flag_at_exit.load());
+  const auto steps = f.steps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "exit");
+  // Installing is announced once, after the download has reported all of its progress.
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "zem-update-installing"), 1);
+  const auto installing = std::find(steps.begin(), steps.end(), "zem-update-installing");
+  EXPECT_EQ(std::count(installing, steps.end(), "zem-update-progress"), 0);
   // The installer is kept (it is running from there), private to this user.
   struct stat st;
   ASSERT_EQ(::stat(f.installer().c_str(), &st), 0);
@@ -225,6 +275,47 @@
   EXPECT_EQ(progress[2]["pct"], 100.0);
 }
 
+TEST(UpdateInstall, ProgressIntervalOfTheHooksIsUsed) {
+  Fixture f;
+  const std::string script = installer_script(f.record);
+  // Far longer than the download takes, so only the closing event is left.
+  f.hooks.progress_interval = 60s;
+  ScriptedServer server(installer_site(
+      [&] {
+        ScriptedReply r = ScriptedReply::ok(script);
+        // The second chunk would make an event of its own with the usual 200 ms.
+        r.chunks = {{0ms, script.substr(0, 50)}, {300ms, script.substr(50)}};
+        return r;
+      },
+      base64_encode(f.key.sign(script))));
+  auto got = download_and_install(f.settings, server.url("/setup.run"), f.hooks);
+  ASSERT_TRUE(got) << got.message();
+  auto progress = f.progress();
+  ASSERT_EQ(progress.size(), 1u) << to_json_text(Json(progress));
+  EXPECT_EQ(to_json_text(progress[0]),
+            fmt::format(R"({{"downloaded":{0},"total":{0},"pct":100.0}})", script.size()));
+  f.expect_handed_over(script);
+}
+
+TEST(UpdateInstall, ProgressPayloadKeepsItsFieldOrderAndLargeSizes) {
+  struct Case {
+    std::uint64_t downloaded;
+    std::uint64_t total;
+    float pct;
+    const char* text;
+  };
+  // The percentages are exact as a float, so their text has no rounding in it. The last two cases
+  // have sizes that do not fit into 32 bits.
+  const Case cases[] = {
+      {0, 0, 0.0f, R"({"downloaded":0,"total":0,"pct":0.0})"},
+      {1, 4, 25.0f, R"({"downloaded":1,"total":4,"pct":25.0})"},
+      {5'000'000'000, 8'000'000'000, 62.5f, R"({"downloaded":5000000000,"total":8000000000,"pct":62.5})"},
+      {8'000'000'000, 8'000'000'000, 100.0f, R"({"downloaded":8000000000,"total":8000000000,"pct":100.0})"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(to_json_text(update_progress_payload(c.downloaded, c.total, c.pct)), c.text);
+}
+
 TEST(UpdateInstall, IncompleteDownloadLeavesNoFile) {
   Fixture f;
   ScriptedServer server(installer_site(
@@ -240,9 +331,7 @@
   auto got = download_and_install(f.settings, server.url("/setup.run"), f.hooks);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.message(), "The update download was incomplete (600 of 1000 bytes). Try again.");
-  EXPECT_FALSE(fs::exists(f.installer()));
-  EXPECT_EQ(f.rec.exits.load(), 0);
-  EXPECT_FALSE(f.installing_sent());
+  f.expect_no_hand_over("incomplete download");
 }
 
 TEST(UpdateInstall, UnsignedOrForeignSignedInstallerIsDeletedAndNothingRuns) {
@@ -281,8 +370,7 @@
     // The file is gone by now, but a script started before the deletion could still write
     // `record`; the wait gives it time to show up.
     EXPECT_FALSE(f.ran_within(300ms)) << c.name;
-    EXPECT_EQ(f.rec.exits.load(), 0) << c.name;
-    EXPECT_FALSE(f.installing_sent()) << c.name;
+    f.expect_no_hand_over(c.name);
   }
 }
 
@@ -361,9 +449,125 @@
     ASSERT_FALSE(got) << c.url;
     EXPECT_EQ(got.message(), c.message) << c.url;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.url;
-    EXPECT_FALSE(fs::exists(f.installer())) << c.url;
-  }
-  EXPECT_EQ(f.rec.exits.load(), 0);
+    f.expect_no_hand_over(c.url);
+  }
+}
+
+TEST(UpdateInstall, FiveRedirectsAreFollowedToTheInstaller) {
+  Fixture f;
+  const std::string script = installer_script(f.record);
+  const std::string signature = base64_encode(f.key.sign(script));
+  // Filled in once the server exists and before the first request, since the redirects need it.
+  std::atomic<int> port{0};
+  ScriptedServer server([&](const std::string& target, const std::string&) {
+    // Served for any address, so the test does not depend on whether the signature is looked up
+    // beside the first address or beside the one the redirects end at.
+    if (target.ends_with(".sig")) return ScriptedReply::ok(signature);
+    if (target == "/setup.run") return ScriptedReply::ok(script);
+    // /hop<n> leads to /hop<n-1>, and /hop1 to the installer: n redirects in all.
+    const int n = std::stoi(target.substr(4));
+    const std::string next = n > 1 ? "/hop" + std::to_string(n - 1) : "/setup.run";
+    return ScriptedReply::redirect("http://127.0.0.1:" + std::to_string(port.load()) + next);
+  });
+  port = server.port();
+  auto got = download_and_install(f.settings, server.url("/hop5"), f.hooks);
+  ASSERT_TRUE(got) << got.message();
+  f.expect_handed_over(script);
+}
+
+TEST(UpdateInstall, InstallerMayBeExactlyAsLargeAsTheLimit) {
+  Fixture f;
+  const std::string script = installer_script(f.record);
+  ScriptedServer server(installer_site([&] { return ScriptedReply::ok(script); },
+                                       base64_encode(f.key.sign(script))));
+  // One byte too many for the limit is refused.
+  f.settings.max_bytes = script.size() - 1;
+  auto refused = download_and_install(f.settings, server.url("/setup.run"), f.hooks);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message(),
+            fmt::format("Download failed: the update is larger than {} bytes (setting update_max_bytes)",
+                        script.size() - 1));
+  f.expect_no_hand_over("one byte over the limit");
+
+  f.settings.max_bytes = script.size();
+  auto got = download_and_install(f.settings, server.url("/setup.run"), f.hooks);
+  ASSERT_TRUE(got) << got.message();
+  f.expect_handed_over(script);
+}
+
+TEST(UpdateInstall, SlowDownloadIsNotAStalledOne) {
+  Fixture f;
+  const std::string script = installer_script(f.record);
+  ScriptedServer server(installer_site(
+      [&] {
+        // Five chunks, 400 ms apart: each pause is well below the stall limit of one second, but
+        // together they are longer than it.
+        ScriptedReply r = ScriptedReply::ok(script);
+        r.chunks.clear();
+        const std::size_t part = script.size() / 5 + 1;
+        for (std::size_t i = 0; i < script.size(); i += part)
+          r.chunks.push_back({i == 0 ? 0ms : 400ms, script.substr(i, part)});
+        return r;
+      },
+      base64_encode(f.key.sign(script))));
+  const auto start = std::chrono::steady_clock::now();
+  auto got = download_and_install(f.settings, server.url("/setup.run"), f.hooks);
+  ASSERT_TRUE(got) << got.message();
+  // Otherwise the download was too quick to tell a pause from the whole duration.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, f.settings.stall_limit);
+  f.expect_handed_over(script);
+}
+
+TEST(UpdateInstall, IncompleteDownloadCanBeTriedAgain) {
+  Fixture f;
+  const std::string script = installer_script(f.record);
+  std::atomic<int> attempts{0};
+  ScriptedServer server(installer_site(
+      [&] {
+        // The head announces the whole script both times; only the first body is cut short.
+        ScriptedReply r = ScriptedReply::ok(script);
+        if (attempts++ == 0) r.chunks = {{0ms, script.substr(0, 100)}};
+        return r;
+      },
+      base64_encode(f.key.sign(script))));
+  auto first = download_and_install(f.settings, server.url("/setup.run"), f.hooks);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.message(),
+            fmt::format("The update download was incomplete (100 of {} bytes). Try again.", script.size()));
+  f.expect_no_hand_over("first attempt");
+
+  auto second = download_and_install(f.settings, server.url("/setup.run"), f.hooks);
+  ASSERT_TRUE(second) << second.message();
+  f.expect_handed_over(script);
+}
+
+TEST(UpdateInstall, InstallerLeftFromAnEarlierUpdateIsReplaced) {
+  Fixture f;
+  const std::string script = installer_script(f.record);
+  // Longer than the new installer, so a file that was only written over would keep its tail.
+  ASSERT_TRUE(ensure_private_dir(f.installer().parent_path()));
+  test::write_file(f.installer(), std::string(10'000, '#'));
+  ScriptedServer server(installer_site([&] { return ScriptedReply::ok(script); },
+                                       base64_encode(f.key.sign(script))));
+  auto got = download_and_install(f.settings, server.url("/setup.run"), f.hooks);
+  ASSERT_TRUE(got) << got.message();
+  f.expect_handed_over(script);
+  // The mode is that of a new installer, not the one the old file had.
+  struct stat st;
+  ASSERT_EQ(::stat(f.installer().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST(UpdateInstall, HandOverPauseIsTheConfiguredOne) {
+  Fixture f;
+  const std::string script = installer_script(f.record);
+  f.settings.handover_delay = 1234ms;
+  ScriptedServer server(installer_site([&] { return ScriptedReply::ok(script); },
+                                       base64_encode(f.key.sign(script))));
+  auto got = download_and_install(f.settings, server.url("/setup.run"), f.hooks);
+  ASSERT_TRUE(got) << got.message();
+  EXPECT_EQ(f.rec.sleeps, std::vector<std::chrono::milliseconds>{1234ms});
+  f.expect_handed_over(script);
 }
 
 TEST(UpdateInstall, OneDownloadAtATime) {
@@ -386,6 +590,8 @@
   EXPECT_EQ(second.message(), "An update download is already in progress.");
   // The second call was turned away before it sent any request.
   EXPECT_EQ(server.requests(), 1u);
+  // Neither the stalled download nor the refused call began a hand-over.
+  f.expect_no_hand_over("two downloads at once");
 }
 
 }  // namespace
